The tests look up a team by its primary supervisor only with -1, the value that stands for no primary supervisor. A real primary supervisor is never fed or looked up, so a broken look-up or a lost field could go unnoticed. Cover look-ups by a real SkillTargetID: one who is merely a listed supervisor, one who leads several teams, a pending team, and removed teams.

The supervisor test checks that GetSupervisorTeams(500) returns 7 and 39, and then asks FindTeamByPrimarySupervisor for -1 and expects team 7. That last check is weak, because -1 is also the default of PrimarySupervisorID in AgentTeamRecord. If the parser dropped the primary supervisor from the team record, both teams would still hold -1 and the check would still pass. The check also says nothing about a SkillTargetID that some team really names as its primary supervisor.

The first gap can be closed right beside that check. At that point supervisor 500 is listed by teams 7 and 39, but both team records carry -1 as the primary. FindTeamByPrimarySupervisor(500) must therefore return null. A look-up that also searched the supervisor list by mistake would return team 7 there, and today nothing in that test would catch it.

The rest needs team records with a real primary supervisor. The TeamRec helper takes no such argument and always gets the builder's default of -1, while TeamRecord accepts the value as its last parameter. The fixture header is shared with other tests, so I prefer a small lambda inside a new test that builds the record and checks, as TeamRec does, that the parser consumes all of it. A second lambda turns the look-up result into a TeamID, or -1 when no team is found, so that a failed look-up shows up as a failed comparison and not as a null dereference.

The order of the teams matters, because the look-up promises the first team in bucket order. I feed team 8 first, then 7, then 39, all with primary supervisor 500. With 32 buckets by TeamID, 7 and 39 share bucket 7 and team 8 falls into bucket 8. After team 8 alone the answer is 8, and after all three it is 7, which an implementation that followed the order of arrival would get wrong. Removing 7 must then give 39, removing 39 must give 8, and removing 8 must give no team. These steps also pin down that a removed team is no longer found through its supervisor, which matters because the table destroys the team on removal and any pointer to it dangles.

A team record that arrives with update 1 waits for the key, so the look-up must not see it early. Team 10 with primary supervisor 600 is fed that way: the look-up gives no team before Key(1, 1) and team 10 after it. Using a separate SkillTargetID keeps this step apart from the ordering checks for 500, and a last look-up for 600 shows that removing the other teams leaves team 10 alone. I leave out a change of primary supervisor through operation 3, because how that operation treats this field still has to be checked.

@@ -121,6 +121,8 @@
     EXPECT_NE(a[2].find("ConfigOperation:2"), std::string::npos) << a[2];
     EXPECT_EQ(AgentTeam::GetSupervisorTeams(500), (std::vector<int32_t>{7, 39}));
     EXPECT_EQ(AgentTeam::FindTeamByPrimarySupervisor(-1)->m_TeamID, 7);
+    // Both teams list supervisor 500, but neither names 500 as its primary supervisor.
+    EXPECT_EQ(AgentTeam::FindTeamByPrimarySupervisor(500), nullptr);
     // A supervisor record for an unknown team is ignored.
     OPCRecord r = TeamMemberRecord(1234, 5, "x");
     // The whole record is consumed and the end iterator comes back, but no team 1234 is created.
@@ -143,6 +145,37 @@
     EXPECT_EQ(Lines({"failure session 60 status 90"}).size(), 1u) << ports.Take();
 }
 
+// Supervisor 500 leads teams 8, 7 and 39, fed in that order. Teams 7 and 39 share bucket 7, which
+// comes before the bucket of team 8, so the look-up gives 7, then 39, then 8 as teams are removed.
+TEST_F(AgentTeamTest, PrimarySupervisorIsFoundInBucketOrderUntilTheTeamsGo) {
+    // TeamRec always feeds a primary supervisor of -1, so these records are built here.
+    const auto feed = [](uint32_t op, int32_t team, int32_t primary, uint32_t update) {
+        OPCRecord r = TeamRecord(5000, team, "team" + std::to_string(team), primary);
+        ASSERT_EQ(AgentConfig::ProcessAgentTeamRecord(op, r.begin(), r.end(), update), r.end());
+    };
+    // The TeamID found, or -1 for no team.
+    const auto found = [](int32_t primary) {
+        const AgentTeam* team = AgentTeam::FindTeamByPrimarySupervisor(primary);
+        return team != nullptr ? team->m_TeamID : -1;
+    };
+    feed(1, 8, 500, 0);
+    EXPECT_EQ(found(500), 8);
+    feed(1, 7, 500, 0);
+    feed(1, 39, 500, 0);
+    EXPECT_EQ(found(500), 7) << "bucket order, not the order fed";
+    feed(1, 10, 600, 1);
+    EXPECT_EQ(found(600), -1) << "pending until the key";
+    Key(1, 1);
+    EXPECT_EQ(found(600), 10);
+    feed(2, 7, 500, 0);
+    EXPECT_EQ(found(500), 39);
+    feed(2, 39, 500, 0);
+    EXPECT_EQ(found(500), 8);
+    feed(2, 8, 500, 0);
+    EXPECT_EQ(found(500), -1);
+    EXPECT_EQ(found(600), 10) << "another supervisor's team stays";
+}
+
 // One member record has a string whose stated length of 900 runs past the buffer, and one team
 // record holds only two integers. Both calls return nullptr, at least one trace says the data runs
 // past the end, and no team is created.
